`IRigSystem::Invoke` copies every method's parameter list by hand: each case numbers its arguments, picks a conversion for each one, and turns text lists into tables itself. A wrong position, such as side and index swapped, still compiles and quietly reaches the wrong point. The starting counts of an extra, 1 and 2, are also written separately in the description and in several cases. Arguments should follow the method signatures wherever no fallback other than -1 is needed, and those counts should be stated once for this file. Scripts must see no difference in results, fallbacks, statuses or published defaults.

Invoke is the point where a script's argument list meets the virtual methods of the rig. Today each case does that by hand: `text(0)`, `number(1)`, `number(2)` and so on pick a position and a conversion, and the case then assigns the returned value to `result`, wrapping it in `TextTab` when it is a list of lines. Almost all of this is already stated by the method's signature.

The weakness is that the compiler cannot check the positions. In `GetPointPos` the side, index and sub index are arguments 1, 2 and 3, while in `SetPointPos` they are 2, 3 and 4, because the position comes in between. All three are `int`, so a case copied from one method to the other without renumbering compiles. It would then address another point, or raise an exception for a position that does not exist.

The second weakness is the repeated numbers. The 1 and 2 that a new extra starts with are published as defaults of `AddExtra`, then written again as fallbacks in the `AddExtra` case, and once more in the setters for the number of controls and of bones. Comments ask the reader to keep them equal. The -1 that stands for a side or index left out is likewise a literal in the description and again in the `number` lambda.

I also notice that the comment in the `kSetType` case is wrong. It says that a call with no argument falls back to -1, but `FPArg` raises an exception beyond the end of the arguments. The fallback of `ToInt` only applies to an argument that is present and is not a number. The comment about -1 should describe that situation, and it belongs where the conversion happens.

The approach I take is to hand Invoke a pointer to the method and let templates deduce the parameter types. `CallMethod` deduces `P...` from the pointer, and `CallWith` pairs each parameter with its position through an index sequence. The first parameter therefore gets argument 0, the second gets argument 1, and so on. No case that uses this route writes a position any more, so the swap described above cannot be made there.

Const and non-const member function pointers are different types, so `CallMethod` needs two overloads: `GetType` and `GetPointPos` are const, while `SetType` and `Load` are not. Both overloads pass on to the same `CallWith`. The call still goes through a pointer to a virtual member function on the object, so the overriding method of the concrete rig runs, just as it does with a direct call.

`ReadAs` handles the three parameter types that these methods have: `WStr`, `Point3` and `int`. It uses the same `ToWStr`, `ToPoint3` and `ToInt` conversions that the cases use now, with the same -1 as the integer fallback. Any other type hits a `static_assert`. I prefer that to a generic conversion, because a new kind of parameter then forces somebody to decide how a script's value becomes that type.

Three methods need more than the signature can say. `AddExtra`, `SetExtraNumControls` and `SetExtraNumBones` use 1 or 2 when a count is not a number, and a plain `int` parameter carries no such information. I leave their calls written out, with the fallbacks taken from `kExtraControls` and `kExtraBones`. Passing a list of fallbacks into `call` would bring hand-numbered positions back for the sake of three cases.

I consider reading the fallback from the published default of each parameter instead. That would suit `AddExtra`, but the count parameter of the two setters has no published default. Giving it one would tell scripts that the argument may be left out, which is a visible change. Another candidate is `RigExtra`, whose initial values are also 1 and 2, but it would mean building a record that contains strings just to obtain two integers. Two constants are simpler.

A larger alternative is to merge the description and the dispatch into one table in which every row carries its own call. That would also remove the repeated ids, but every published row would have to be rewritten, and the script names and defaults in those rows are what scripts depend on. The switch is readable as a list of ids, so I keep it and only change what each case does.

Take `GetPointPos` with the arguments "finger", 1, 0 and 2. Today the case evaluates `text(0)`, `number(1)`, `number(2)` and `number(3)`, which gives "finger", side 1, index 0 and sub index 2, meaning the point "l_finger_1_3". With the deduced call the parameters are one `const WStr&` and three `int`, paired with positions 0 to 3, so the method receives exactly the same values. For `SetPointPos` the `Point3` takes position 1 and the three integers move to 2, 3 and 4 without anybody counting.

Now take `SetExtraNumBones` with the arguments 0 and the text "three". Today `number(1, 2)` cannot convert the text and yields 2, so extra 0 is set to two bones. Sent through the generic path it would receive -1 instead, which is the reason this case stays explicit. With `number(1, kExtraBones)` it still receives 2. A `SetType` call with a text argument receives -1 before and after, and -1 names no type.

Some details have to stay as they are. `result` is still cleared before the switch, so a void method leaves it empty and an unknown id still returns `NoSuchFunction` with nothing in it. A missing argument still raises its exception, because every position that a method needs is still read through `FPArg`. Methods without parameters expand to an empty argument list, so `args` is unused in those instantiations. I mark it `[[maybe_unused]]` to avoid a warning. Returned references such as that of `BuildError` are kept as references by `decltype(auto)` and copied into `result` once, as now.

A test should call Invoke on a small implementation of `IRigSystem` that records what it receives, using different values for side, index and sub index so that a swap would show. It should cover a void method, a list that becomes a table and a text returned by reference. It should also check that a text passed as a count gives 1 for controls and 2 for bones, that a text passed as a type gives -1, and that a missing argument still raises. The published defaults of `AddExtra` are worth comparing with 1 and 2 as literal numbers, so that an accidental change of the constants is noticed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "plugin/rig/rig_interface.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "plugin/rig/rig_type.h"
 
@@ -12,6 +15,14 @@
 // Ids of the two enumerations that the descriptions below refer to by number: kTypes for the rig
 // type and kSides for side arguments. They must equal the first member of the matching FPEnumDesc.
 enum : int { kTypes = 0, kSides = 1 };
+
+// Stands for a side or an index that a script leaves out, and for an integer argument that is not a
+// number. PointName reads it as no side prefix and no index; as a rig type it names nothing.
+constexpr int kUnset = -1;
+
+// The numbers of controls and bones that a new extra starts with: the published defaults of
+// AddExtra, and what Invoke takes for a count that is not a number.
+constexpr int kExtraControls = 1, kExtraBones = 2;
 
 // Each type's script value is its index in kRigTypeNames, so the third name has value 2. That is
 // the same int that GetType returns and SetType receives through Invoke.
@@ -33,10 +44,9 @@
 FPInterfaceDesc MakeDesc() {
   using F = IRigSystem;
   const FPParamDesc name{L"name", FPType::String}, index{L"index", FPType::Int}, file{L"fileName", FPType::String};
-  // The defaults of -1 let a script leave out side, index and sub_index. PointName reads -1 as no
-  // side prefix and no index.
-  const FPParamDesc side{L"side", FPType::Int, FPValue(-1)}, pointIndex{L"index", FPType::Int, FPValue(-1)},
-      subIndex{L"sub_index", FPType::Int, FPValue(-1)};
+  // The defaults let a script leave out side, index and sub_index.
+  const FPParamDesc side{L"side", FPType::Int, FPValue(kUnset)}, pointIndex{L"index", FPType::Int, FPValue(kUnset)},
+      subIndex{L"sub_index", FPType::Int, FPValue(kUnset)};
   const FPParamDesc count{L"num_bones", FPType::Int};
   // Builds a getter of one extra: its only argument is the extra's index. enumId stays -1 except
   // for GetExtraSide, which returns a side.
@@ -49,7 +59,7 @@
   };
   // Functions come first, then properties as getter id, setter id, name, type and enumeration. A
   // setter of -1 makes a property read-only, so `type` is the only one a script can write. The
-  // AddExtra defaults repeat those of IRigSystem::AddExtra.
+  // AddExtra defaults repeat those of IRigSystem::AddExtra; Invoke shares the two counts.
   return {
       F::kId,
       L"interface",
@@ -70,8 +80,8 @@
            {{L"name", FPType::String, FPValue(WStr())},
             {L"parent", FPType::String, FPValue(WStr())},
             {L"side", FPType::Enum, FPValue(static_cast<int>(kSideNone)), kSides},
-            {L"num_controls", FPType::Int, FPValue(1)},
-            {L"num_bones", FPType::Int, FPValue(2)},
+            {L"num_controls", FPType::Int, FPValue(kExtraControls)},
+            {L"num_bones", FPType::Int, FPValue(kExtraBones)},
             {L"use_bones", FPType::Bool, FPValue(false)}}},
           {F::kRemoveExtra, L"RemoveExtra", FPType::Bool, {index}},
           extra(F::kGetExtraName, L"GetExtraName", FPType::String),
@@ -107,110 +117,131 @@
 namespace {
 // Copies the lines into one table value, keeping their order.
 FPValue TextTab(const std::vector<WStr>& lines) { return FPValue::Tab(lines.begin(), lines.end()); }
+
+// Reads an argument as the parameter type P of a method. An integer parameter gets kUnset when the
+// argument is not a number.
+template <class P>
+std::decay_t<P> ReadAs(const FPValue& value) {
+  using T = std::decay_t<P>;
+  if constexpr (std::is_same_v<T, WStr>) {
+    return value.ToWStr();
+  } else if constexpr (std::is_same_v<T, Point3>) {
+    return value.ToPoint3();
+  } else {
+    static_assert(std::is_same_v<T, int>, "ReadAs has no conversion to this parameter type");
+    return value.ToInt(kUnset);
+  }
+}
+
+// Carries the parameter types of a method into CallWith.
+template <class... P>
+struct ParamList {};
+
+// Calls the method with argument I for its parameter P, and stores what it returns in `result`. A
+// void method leaves `result` alone.
+template <class Method, class... P, size_t... I>
+FPStatus CallWith(IRigSystem& rig, Method method, ParamList<P...>, std::index_sequence<I...>,
+                  [[maybe_unused]] std::span<const FPValue> args, FPValue& result) {
+  const auto run = [&]() -> decltype(auto) { return (rig.*method)(ReadAs<P>(FPArg(args, I))...); };
+  using R = decltype(run());
+  if constexpr (std::is_void_v<R>) {
+    run();
+  } else if constexpr (std::is_same_v<std::decay_t<R>, std::vector<WStr>>) {
+    result = TextTab(run());
+  } else {
+    result = run();
+  }
+  return FPStatus::OK;
+}
+
+// Deduces the parameter types from the method: one overload for non-const methods, one for const.
+template <class R, class... P>
+FPStatus CallMethod(IRigSystem& rig, R (IRigSystem::*method)(P...), std::span<const FPValue> args, FPValue& result) {
+  return CallWith(rig, method, ParamList<P...>{}, std::index_sequence_for<P...>{}, args, result);
+}
+template <class R, class... P>
+FPStatus CallMethod(IRigSystem& rig, R (IRigSystem::*method)(P...) const, std::span<const FPValue> args,
+                    FPValue& result) {
+  return CallWith(rig, method, ParamList<P...>{}, std::index_sequence_for<P...>{}, args, result);
+}
 }  // namespace
 
 // Maps each function or property id of the description to its virtual method; the time argument is
 // not used.
 FPStatus IRigSystem::Invoke(int id, TimeValue, FPValue& result, std::span<const FPValue> args) {
   const auto text = [&](size_t i) { return FPArg(args, i).ToWStr(); };
-  const auto number = [&](size_t i, int fallback = -1) { return FPArg(args, i).ToInt(fallback); };
+  const auto number = [&](size_t i, int fallback = kUnset) { return FPArg(args, i).ToInt(fallback); };
+  // Reads the arguments by the method's own signature. Only the methods that take a count with a
+  // fallback of its own read theirs through `text` and `number`.
+  const auto call = [&](auto method) { return CallMethod(*this, method, args, result); };
   // Cleared first so that void calls and unknown ids leave no earlier value behind in `result`.
   result = {};
   switch (id) {
     case kCreateRig:
-      CreateRig();
-      break;
+      return call(&IRigSystem::CreateRig);
     case kResetRig:
-      ResetRig();
-      break;
+      return call(&IRigSystem::ResetRig);
     case kGetType:
-      result = GetType();
-      break;
+      return call(&IRigSystem::GetType);
     case kGetBuildNotes:
-      result = TextTab(BuildNotes());
-      break;
+      return call(&IRigSystem::BuildNotes);
     case kGetBuildError:
-      result = BuildError();
-      break;
+      return call(&IRigSystem::BuildError);
     case kGetUnknownPoints:
-      result = TextTab(UnknownPoints());
-      break;
+      return call(&IRigSystem::UnknownPoints);
     case kGetPointNames:
-      result = TextTab(PointNames());
-      break;
+      return call(&IRigSystem::PointNames);
     case kGetFileError:
-      result = FileError();
-      break;
+      return call(&IRigSystem::FileError);
     case kGetPanelParts:
-      result = TextTab(PanelParts());
-      break;
+      return call(&IRigSystem::PanelParts);
     case kSetType:
-      // With no argument this falls back to -1, an index that names no type.
-      SetType(number(0));
-      break;
+      return call(&IRigSystem::SetType);
     case kGetPointPos:
-      result = GetPointPos(text(0), number(1), number(2), number(3));
-      break;
+      return call(&IRigSystem::GetPointPos);
     case kSetPointPos:
-      SetPointPos(text(0), FPArg(args, 1).ToPoint3(), number(2), number(3), number(4));
-      break;
+      return call(&IRigSystem::SetPointPos);
     case kGetPointParent:
-      result = GetPointParent(text(0), number(1), number(2), number(3));
-      break;
+      return call(&IRigSystem::GetPointParent);
     case kLoad:
-      result = Load(text(0));
-      break;
+      return call(&IRigSystem::Load);
     case kLoadDlg:
-      result = LoadDlg();
-      break;
+      return call(&IRigSystem::LoadDlg);
     case kSave:
-      result = Save(text(0));
-      break;
+      return call(&IRigSystem::Save);
     case kSaveDlg:
-      result = SaveDlg();
-      break;
+      return call(&IRigSystem::SaveDlg);
     case kGetNumExtras:
-      result = GetNumExtras();
-      break;
+      return call(&IRigSystem::GetNumExtras);
     case kAddExtra:
-      // The fallbacks 1 and 2 for num_controls and num_bones match the description's defaults, as
-      // does -1 (kSideNone) for side.
-      result = AddExtra(text(0), text(1), number(2), number(3, 1), number(4, 2), FPArg(args, 5).ToBool());
+      // The fallbacks match the description's defaults; for side, kUnset equals kSideNone.
+      result = AddExtra(text(0), text(1), number(2), number(3, kExtraControls), number(4, kExtraBones),
+                        FPArg(args, 5).ToBool());
       break;
     case kRemoveExtra:
-      result = RemoveExtra(number(0));
-      break;
+      return call(&IRigSystem::RemoveExtra);
     case kGetExtraName:
-      result = GetExtraName(number(0));
-      break;
+      return call(&IRigSystem::GetExtraName);
     case kSetExtraName:
-      SetExtraName(number(0), text(1));
-      break;
+      return call(&IRigSystem::SetExtraName);
     case kGetExtraParent:
-      result = GetExtraParent(number(0));
-      break;
+      return call(&IRigSystem::GetExtraParent);
     case kSetExtraParent:
-      SetExtraParent(number(0), text(1));
-      break;
+      return call(&IRigSystem::SetExtraParent);
     case kGetExtraSide:
-      result = GetExtraSide(number(0));
-      break;
+      return call(&IRigSystem::GetExtraSide);
     case kSetExtraSide:
-      SetExtraSide(number(0), number(1));
-      break;
+      return call(&IRigSystem::SetExtraSide);
     case kGetExtraNumControls:
-      result = GetExtraNumControls(number(0));
-      break;
+      return call(&IRigSystem::GetExtraNumControls);
     case kSetExtraNumControls:
-      // The fallback 1 is the number of controls that AddExtra starts with.
-      SetExtraNumControls(number(0), number(1, 1));
+      // A count that is not a number becomes the one that AddExtra starts with, here and for bones.
+      SetExtraNumControls(number(0), number(1, kExtraControls));
       break;
     case kGetExtraNumBones:
-      result = GetExtraNumBones(number(0));
-      break;
+      return call(&IRigSystem::GetExtraNumBones);
     case kSetExtraNumBones:
-      // The fallback 2 is the number of bones that AddExtra starts with.
-      SetExtraNumBones(number(0), number(1, 2));
+      SetExtraNumBones(number(0), number(1, kExtraBones));
       break;
     default:
       // For an id outside the table, `result` stays empty and the caller gets NoSuchFunction.
